When a file-list command has no visible effect, the pane gives no hint of the reason. An external command without a selection, a cut or copy of nothing, a mode that is already shown and a playlist search on an unsuitable item all end silently, and so does an id in the pane's range that nothing handles. Make these outcomes visible in the debugger's output. Also report the result of open commands, and the history position before and after back, forward and up. Several panes can be open, so each line must identify its pane. Command behaviour and results must stay the same, and path texts must not be written out.

The commands of this pane have several ways to do nothing, and each of them looks the same from outside. `exec_command` returns false when the focus is elsewhere and true when nothing is selected, but in neither case does an external command run. Cut and copy return 1 whether or not there was anything to put on the clipboard. `search_in_playlist` has two early returns and no result at all. Someone who presses a key and sees no effect has to set a breakpoint in each of these places.

The return values cannot carry the explanation, because they already have a meaning. A true result from `exec_command` says that the view had the focus, and the existing pane test expects true with nothing selected. In `on_command`, 1 means that the command was handled. If I made a different value stand for "handled, but without effect", every caller would have to learn it, so the reason needs a separate channel.

For that channel I use `OutputDebugStringW`. It belongs to the platform API that this code already calls, it needs no file or setting, and its output can be read in a debugger. A small helper, `trace_command`, formats the line with `std::vswprintf` and `std::swprintf`, which means two standard headers have to be included. A log file would bring questions about its location, its size and its cleanup, and those are too large for what is needed here.

Each line starts with the pane's address. The open commands can open a new window, so more than one file-list pane can exist at a time, and a bare "nothing is selected" would not say which pane is meant. The pointer is only printed by the helper and never dereferenced there. It needs no access to the window, and it matches what a debugger shows for `this`.

The helper has two buffers, 200 characters for the message and 256 for the whole line. The longest message that fits has 199 characters. The prefix, a 16-digit pointer, the separator and the line break add about 36 more, so the whole line still fits. If formatting fails, the helper returns without writing anything. All messages are fixed texts with a few integers, so I do not expect that to happen, but a diagnostic must not be able to overrun a buffer.

At the top of `on_command` I write one line for each id from 1001 to 1078. This shows that the command reached the pane at all, which is the first thing to know when nothing happens. The range check matters because the function answers 0 for ids that are not its own, and tracing those would add noise that says nothing about this pane. The same check guards the line at the final `return 0`, so an id inside the range without a handler is reported, and a foreign id stays silent there too.

Take `exec_command(0)` with the focus on the view and nothing selected. Today `paths` is empty, `ex_command_t::execute` is skipped and the function returns true without a trace. With the change it still skips the call and still returns true, but the output contains "external command 0: not run, nothing is selected". With three items selected, the line says that the command runs on 3 paths, and `execute` gets the same slot, the same array and the count 3 as before.

The second example is command 1002, the viewer mode, while layout 3 is shown. Layout 3 is the viewer in full screen, so `mode_layout` gives -1 and `change_layout` is not called. That remains true, and the new line says that layout 3 already shows this mode. To print the layout I keep the value of `get_layout()` in a local variable and pass it to `mode_layout`, so the main window is asked once per command, as it is now.

The open commands deserve more than a note about failure. `open_any` returns 0 when a point is not on a part of an item that opens, and it returns 1 even in cases where nothing was opened. I therefore print its result together with the client point or the absence of one, plus the three flags of the row. The wording is "open_any gives", because 1 is no proof that something opened. The result is stored in an `int`, which is what `open_any` returns, and then returned unchanged. An id that is sent to `open_command` without having a row now gets its own line as well.

In `search_in_playlist` the two early returns mean different things. The first one is an index outside the list, where I print the index and the number of items, so -1 can be told apart from a stale index. The second one is a focused item that is no playlist entry. That trace comes after the block with the file system's lock, because writing to a debugger can be slow and there is no reason to hold up other threads for it. The reference count of `node` is not affected, since on this path no hold has been taken.

Back, forward and up run later, inside an `a_sync` task, so a line at dispatch time alone would say little. I trace inside the task, once before and once after the move, with `hist_idx` and the number of history entries. A failed or cancelled navigation probably leaves the task by an exception, and then the second line is missing. That is useful information in itself. I do not catch the exception to log it, because the task machinery may depend on it passing through untouched.

Reading the history inside the task puts no new demand on lifetimes before the move, since the task already uses the bare `pane` pointer. After the move the pane is read once more, directly after one of its own member functions has returned. The existing comment already says that the pane has to live until the task has run, and that condition covers the second read too. When forward is chosen at the end of the history, both lines should show the same index, which explains why the view did not change.

The lines contain ids, counts and indices, but no path text. Debugger output is easily copied into a report, and folder names can be private. A count answers the question of whether there was a selection, and that is the question these silent cases raise. For cut and copy I word the line as passing paths to the view, because the view refuses some mixtures of items and copies nothing then. A claim that something was copied could be wrong.

A test should mainly pin down that behaviour has not moved. `exec_command(0)` has to stay false without the focus and true with the focus and an empty selection. An empty cut or copy has to leave the clipboard alone and still answer 1, and an open command has to return what `open_any` returns. I would not check the message texts, because they are meant for people and should remain free to change. The traces follow user commands rather than painting or loading, so their cost should not be noticeable.

@@ -1,5 +1,7 @@
 // The file-list pane's commands 1001 to 1078: layouts, sizes and modes, sorting, searches, history,
 // edits, the open commands and the external commands. UI thread.
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "core/async/a_sync.h"
@@ -14,6 +16,29 @@
 namespace g_t {
 
 namespace {
+
+// The range of ids that belongs to this pane. on_command may be asked about other ids too, and those
+// are not worth a line in the debugger's output.
+bool is_pane_command(int id) { return id >= 1001 && id <= 1078; }
+
+// Writes one line about a command of `pane` to the debugger's output. Several panes can be open at the
+// same time, so each line begins with the address of its pane, which is only printed here. Messages
+// carry ids, counts and indices but no path texts, because debugger output is easily passed on. A
+// message that doesn't fit the buffer is dropped.
+void trace_command(const filelist_window_t* pane, const wchar_t* format, ...) {
+  wchar_t text[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Long enough for the longest text with the prefix, a 64-bit address and the line break.
+  wchar_t line[256];
+  if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"filelist_window %p: %ls\n",
+                    static_cast<const void*>(pane), text) < 0)
+    return;
+  ::OutputDebugStringW(line);
+}
 
 // The new layout of a mode command (1001 file list, 1002 viewer, 1003 player): the mode's window layout
 // after an even one, its full-screen layout after an odd one; -1 when the mode is already shown.
@@ -78,9 +103,18 @@
 // False means only that the keyboard focus is not on the view. With the focus there and nothing
 // selected, no external command runs, yet the result is still true.
 bool filelist_window_t::exec_command(int slot) {
-  if (::GetFocus() != view->hwnd()) return false;
+  if (::GetFocus() != view->hwnd()) {
+    trace_command(this, L"external command %d: not run, the focus is not on the view", slot);
+    return false;
+  }
   std::vector<path_t*> paths = selected_paths(view.get());
-  if (!paths.empty()) ex_command_t::execute(slot, paths.data(), static_cast<int>(paths.size()));
+  if (paths.empty()) {
+    trace_command(this, L"external command %d: not run, nothing is selected", slot);
+    return true;
+  }
+  const int count = static_cast<int>(paths.size());
+  trace_command(this, L"external command %d: runs on %d paths", slot, count);
+  ex_command_t::execute(slot, paths.data(), count);
   return true;
 }
 
@@ -95,8 +129,24 @@
     const bool has_point = !(x == no_point && y == no_point);
     POINT p = {x, y};
     if (has_point) ::ScreenToClient(view->hwnd(), &p);
-    return view->open_any(has_point, p.x, p.y, row.new_window, row.selection, row.real_path, row.opener);
-  }
+    const int result =
+        view->open_any(has_point, p.x, p.y, row.new_window, row.selection, row.real_path, row.opener);
+    // The result 1 doesn't prove that something was opened, so the lines only say what open_any gave.
+    const int new_window = row.new_window, selection = row.selection, real_path = row.real_path;
+    if (has_point) {
+      trace_command(this,
+                    L"command %d: open_any gives %d at client point %ld, %ld"
+                    L" (new window %d, selection %d, real path %d)",
+                    id, result, p.x, p.y, new_window, selection, real_path);
+    } else {
+      trace_command(this,
+                    L"command %d: open_any gives %d without a point"
+                    L" (new window %d, selection %d, real path %d)",
+                    id, result, new_window, selection, real_path);
+    }
+    return result;
+  }
+  trace_command(this, L"command %d: not run, it has no row among the open commands", id);
   return 0;
 }
 
@@ -104,7 +154,11 @@
   const int at = view->focus_index;
   // The focus index is -1 when no item has the focus, and this check also keeps the lookup below
   // inside the list.
-  if (at < 0 || at >= static_cast<int>(view->items.size())) return;
+  const int item_count = static_cast<int>(view->items.size());
+  if (at < 0 || at >= item_count) {
+    trace_command(this, L"playlist search: not run, focus index %d with %d items", at, item_count);
+    return;
+  }
   pl_item_t* node = nullptr;
   {
     lock_t fs_lock(filesys_t::inst()->cs);
@@ -117,7 +171,11 @@
       node->ref_count.fetch_add(1);
     }
   }
-  if (!node) return;
+  if (!node) {
+    // Written only here, after the file system's lock is gone, because a debugger can be slow to take it.
+    trace_command(this, L"playlist search: not run, item %d is no playlist entry", at);
+    return;
+  }
   mw->search_playlist_item(node);
   node->release();
 }
@@ -126,9 +184,17 @@
 // command and 0 for an unknown one, except that the open commands return what open_any gives.
 LRESULT filelist_window_t::on_command(int id, LPARAM lparam) {
   using sizes_t = filelist_tool_window_t;
+  // This line shows that the command has reached the pane, whatever becomes of it below.
+  if (is_pane_command(id)) trace_command(this, L"command %d: received", id);
   if (id >= 1001 && id <= 1003) {
-    const int next = mode_layout(id, mw->get_layout());
-    if (next >= 0) mw->change_layout(next);
+    const int current = mw->get_layout();
+    const int next = mode_layout(id, current);
+    if (next >= 0) {
+      trace_command(this, L"command %d: changes layout %d to %d", id, current, next);
+      mw->change_layout(next);
+    } else {
+      trace_command(this, L"command %d: no change, layout %d already shows this mode", id, current);
+    }
     return 1;
   }
   if (id >= 1007 && id <= 1016) {
@@ -159,7 +225,14 @@
       std::vector<path_t*> paths = selected_paths(view.get());
       // An empty selection leaves the clipboard as it was. The last argument tells cut (1004) from
       // copy (1005).
-      if (!paths.empty()) view->copy_to_clipboard(paths.data(), static_cast<int>(paths.size()), id == 1004);
+      if (paths.empty()) {
+        trace_command(this, L"command %d: nothing is selected, the clipboard stays as it is", id);
+        return 1;
+      }
+      const int count = static_cast<int>(paths.size());
+      trace_command(this, L"command %d: passes %d paths to the view to %ls", id, count,
+                    id == 1004 ? L"cut" : L"copy");
+      view->copy_to_clipboard(paths.data(), count, id == 1004);
       return 1;
     }
     case 1006:
@@ -171,9 +244,15 @@
       // The task holds a bare pointer to the pane, so the pane has to live until the task has run.
       filelist_window_t* pane = this;
       a_sync(1, false) << [pane, id] {
+        // The move may leave the task by an exception. The line after it is then missing, which tells a
+        // navigation that was given up from one that ended where it began.
+        trace_command(pane, L"command %d: starts at history index %d of %d entries", id,
+                      pane->address_window->hist_idx, static_cast<int>(pane->address_window->history.size()));
         if (id == 1027) pane->next_async();
         else if (id == 1028) pane->prev_async();
         else pane->up_async();
+        trace_command(pane, L"command %d: ends at history index %d of %d entries", id,
+                      pane->address_window->hist_idx, static_cast<int>(pane->address_window->history.size()));
       };
       return 1;
     }
@@ -235,6 +314,7 @@
       search_in_playlist();
       return 1;
   }
+  if (is_pane_command(id)) trace_command(this, L"command %d: not handled by the pane", id);
   return 0;
 }
 
